The award picture test photographs a single winner, character 2, with characters 3, 4, 5 and 0 as opponents. Character 1 has a part list too, but no check says whether it shows. A celebration that drew the wrong character for a different winner would pass. Please check the picture for a second winner as well, so that between the two pictures each of the six characters is seen in place, and check that the character left off the podium does not show. A failure should name every item that differs and how many of its pixels are wrong, not just the first one.

The fixture ties its whole cast to the constant `kWinner`, which is 2. The constructor gives each character's first part a list that fills one rectangle in one colour. Character 2 gets the winner's rectangle and `kWinnerColour`, and any other character gets the rectangle and colour of its distance `k` from the winner. The test then expects the winner and the four places `k` from 1 to 4, which are characters 3, 4, 5 and 0.

That leaves character 1 at distance 5. The constructor computes `(1 + 6 - 2) % 6`, writes it a list with the colour of place 5, and nothing looks at the result. If the celebration added that character to the scene by mistake, the test would still pass. If the scene could not draw character 1 at all, the test would pass as well.

The second weakness is that one fixed winner cannot tell a winner read from the race from a scene that always shows character 2. `setRace(0, 1, kWinner)` hands the value over, but no other value is ever tried. A second picture with a different winner settles that, and it can reuse every expectation about the label, the banner, the podium and the backdrop.

I choose 1 as the second winner. Its opponents are then the next four characters, 2, 3, 4 and 5, and character 0 stays off the podium. Character 1, which the first picture leaves out, stands in the winner's place. Across the two pictures each of the six characters is drawn at least once, and two different characters take a turn at being absent. The award tests' shared data gives every character a model pair, animations and an opponent row, built as the four characters after it, so the second cast rests on data that already exists.

The character lists depend on the winner, so they have to leave the constructor, which runs before a test can say who won. I move them into a helper that takes the winner and is called at the start of the check, before `open()` creates the celebration's task. The lists and the table of part lists are plain guest memory, so writing them at that point is as good as writing them in the constructor. The end-only list at `kStubs` moves along with them, because the table entries for the other parts point to it.

Inside the helper I walk the distance `k` from 0 to 5 and derive the character from it, instead of walking the characters and deriving the distance. The test needs the same mapping when it names what it expects, so one small function, `characterAfter`, serves both. For winner 2 it gives 2, 3, 4, 5, 0, 1, which is the assignment the constructor makes today. For winner 1 it gives 1, 2, 3, 4, 5, 0.

A parameterised test over all six winners would also work, but each case runs the celebration and starts the renderer again. Two pictures already draw every character. A loop inside one test would reuse the guest state the first celebration leaves behind, and I would rather give each winner a fresh fixture. So the present test body becomes a member function, `checkPicture`, and two short `TEST_F` cases call it. The existing case keeps its name, so anything that selects it by name still finds it.

For the absent character I do not want to claim that its rectangle is black. That would also be a statement about whatever else the scene may paint there, which this test has no reason to fix. The claim I need is narrower: no pixel of that rectangle may show the character's colour. For place 5, `opponentColour` gives 0x283F, which is 41 0 255 in eight-bit channels, and any background that is not close to that passes.

The comparison therefore has two senses. For an expected item, a pixel is wrong when it differs from the colour. For an absent item, a pixel is wrong when it matches. Both use the present tolerance: today a channel fails when it is more than 10 away, and the new test of a match accepts a channel at most 10 away, which draws the line in the same place. No existing check gets looser.

The present loop also returns at the first wrong pixel of the first wrong item. If both the winner and the first opponent are missing, the message mentions only the winner, because it comes earlier in the list. With a cast that changes between tests, the pattern of what is missing is the useful part: a wrong opponent row leaves some characters out and lets another in. The new code goes through every item and joins the messages, one line each.

As an example, take a winner whose list never runs, over a black picture. Today the result is "winner at 61,71: 0 0 0 for 255 255 0". With the new code the line is "winner at 61,71: 0 0 0 for 255 255 0 (324 of 324 pixels)", since the expected area is 18 by 18. The count separates a list that is not drawn at all from one that is clipped or partly covered, which the first pixel alone cannot do. When everything matches, both versions return an empty string, so the final `EXPECT_EQ` keeps its meaning.

The opponents' labels change too. Once the cast varies, "opponent 1" no longer says which list to look at, so the item reads "character 3 in place 1" for winner 2 and "character 2 in place 1" for winner 1. The absent character gets the same form with place 5, followed by "not to show" and its colour if it turns up. Nothing parses these texts as far as this code goes; they only reach the assertion's output.

Moving the body into a void member function raises one question, the `ASSERT_EQ` lines and the skip for a missing renderer. An `ASSERT_EQ` returns from the function it stands in, and `checkPicture` is the only call in each test, so a failure still ends the test. `PHC_PEER_MISSING` probably returns in the same manner as a skip or a failure; it sits at the end with only the final comparison after it, and a void function suits it as well as a test body does.

The tests should pin down three things for each winner: the winner's own list shows in the winner's place, the four characters after it show in places 1 to 4, and the remaining one shows nowhere in its rectangle. The scene's fixed items are checked again in the second picture at no extra cost, which confirms that they do not depend on who won. The opening comment should say that there is now one picture per winner and that the character left out is checked.

@@ -5,7 +5,8 @@
 // list, in an RDRAM image, is rendered by phc-render-task with the F3DEX
 // microcode. The label's two images, the banner sprite, the podium, the
 // backdrop, the winner and the opponents must each show their colour at their
-// place.
+// place, in one picture for each of two winners, so that between them every
+// character is drawn; the character left off the podium must not show.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,7 +75,9 @@
 
 class AwardPicture : public AwardWorld {
 protected:
-    static constexpr uint8_t kWinner = 2;
+    // The opponents are the four characters after the winner: 2 leaves out
+    // character 1, and 1 leaves out character 0.
+    static constexpr uint8_t kWinner = 2, kOtherWinner = 1;
     static constexpr uint16_t kPodiumColour = 0xF83F, kBackdropColour = 0x07C1, kWinnerColour = 0xFFC1;
     static uint16_t opponentColour(uint32_t k) { return static_cast<uint16_t>(0x003F + (k << 11)); }
     static std::array<int, 4> opponentPlace(uint32_t k) {
@@ -88,23 +91,6 @@
                    encode_compressed_asset(solidAwardSheet(), 0));
         cartridge.place(0x145380, listBytes(fillList(kPodiumColour, 40, 150, 99, 199)));
         cartridge.place(0x13F3B0 + 0x58A8, listBytes(fillList(kBackdropColour, 120, 30, 179, 59)));
-        // Each character's first part fills its own rectangle; the others end at once.
-        const uint32_t end = kStubs;
-        kernel.memory.set_words(end, {0xB8000000, 0});
-        for (uint32_t c = 0; c < kCharacterCount; ++c) {
-            const uint32_t first = kStubs + 0x100 * (c + 1);
-            std::array<int, 4> place = {60, 70, 79, 89};
-            uint16_t colour = kWinnerColour;
-            if (c != kWinner) {
-                const uint32_t k = (c + kCharacterCount - kWinner) % kCharacterCount;  // the opponent slot
-                place = opponentPlace(k);
-                colour = opponentColour(k);
-            }
-            const std::vector<uint8_t> bytes = listBytes(fillList(colour, place[0], place[1], place[2], place[3]));
-            kernel.memory.set_bytes(first, bytes);
-            for (uint32_t p = 0; p < 13; ++p)
-                kernel.memory.set_u32(game::menuSceneModelPartDisplayLists + 52 * c + 4 * p, p == 0 ? first : end);
-        }
         for (uint32_t i = 0; i < 10; ++i)
             kernel.memory.set_u16(game::congratulationsBannerPalettes + 2 * i, kBannerPalette);
         for (uint32_t i = 0; i < 4; ++i)
@@ -117,9 +103,55 @@
                                 {0xE7000000, 0, 0xBA001402, 0, 0xFCFFFFFF, 0xFFFCF279, 0xB8000000, 0});
     }
 
+    // Runs the celebration of `winner` and checks its picture.
+    void checkPicture(uint8_t winner);
+
+    // The character k after the winner: opponent k for 1..4, left out for 5.
+    static uint32_t characterAfter(uint8_t winner, uint32_t k) { return (winner + k) % kCharacterCount; }
+
+    // Each character's first part fills its own rectangle; the others end at once.
+    void placeCharacterLists(uint8_t winner) {
+        const uint32_t end = kStubs;
+        kernel.memory.set_words(end, {0xB8000000, 0});
+        for (uint32_t k = 0; k < kCharacterCount; ++k) {
+            const uint32_t c = characterAfter(winner, k);
+            const uint32_t first = kStubs + 0x100 * (c + 1);
+            const std::array<int, 4> place = k == 0 ? std::array<int, 4>{60, 70, 79, 89} : opponentPlace(k);
+            const uint16_t colour = k == 0 ? kWinnerColour : opponentColour(k);
+            kernel.memory.set_bytes(first, listBytes(fillList(colour, place[0], place[1], place[2], place[3])));
+            for (uint32_t p = 0; p < 13; ++p)
+                kernel.memory.set_u32(game::menuSceneModelPartDisplayLists + 52 * c + 4 * p, p == 0 ? first : end);
+        }
+    }
+
+    // "" when e's rectangle has its colour everywhere (shown) or nowhere (not
+    // shown), else a line with the first wrong pixel and how many there are.
+    static std::string difference(const PngImage& picture, const Expected& e, bool shown) {
+        const std::array<int, 3> want = rgb(e.colour);
+        std::string first;
+        int wrong = 0;
+        for (int y = e.y; y < e.y + e.h; ++y) {
+            for (int x = e.x; x < e.x + e.w; ++x) {
+                const uint8_t* p = picture.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+                bool same = true;
+                for (int k = 0; k < 3; ++k)
+                    same = same && std::abs(p[k] - want[k]) <= 10;
+                if (same == shown || wrong++ > 0)
+                    continue;
+                first = " at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
+                        std::to_string(p[1]) + " " + std::to_string(p[2]) + (shown ? " for " : ", not to show ") +
+                        std::to_string(want[0]) + " " + std::to_string(want[1]) + " " + std::to_string(want[2]);
+            }
+        }
+        if (wrong == 0)
+            return "";
+        return e.what + first + " (" + std::to_string(wrong) + " of " + std::to_string(e.w * e.h) + " pixels)\n";
+    }
+
     // The frame: the set-up, the queues of viewports 0, 1 and 2 in turn, then
-    // the screen's overlay queue; rendered, and "" or what differs.
-    std::string renderAndCompare(const std::vector<Expected>& expected, bool& skipped) {
+    // the screen's overlay queue; rendered, and "" or all that differs.
+    std::string renderAndCompare(const std::vector<Expected>& expected, const std::vector<Expected>& absent,
+                                 bool& skipped) {
         openFrameList(0);
         for (uint8_t viewport = 0; viewport < 3; ++viewport) {
             setViewport(viewport);
@@ -172,29 +204,19 @@
         const PngImage picture = read_png(png);
         if (picture.width != 320 || picture.height != 240)
             return "the picture is not 320 x 240";
-        for (const Expected& e : expected) {
-            const std::array<int, 3> want = rgb(e.colour);
-            for (int y = e.y; y < e.y + e.h; ++y) {
-                for (int x = e.x; x < e.x + e.w; ++x) {
-                    const uint8_t* p = picture.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                    for (int k = 0; k < 3; ++k) {
-                        if (std::abs(p[k] - want[k]) > 10) {
-                            return e.what + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                                   std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
-                                   " for " + std::to_string(want[0]) + " " + std::to_string(want[1]) + " " +
-                                   std::to_string(want[2]);
-                        }
-                    }
-                }
-            }
-        }
-        return "";
+        std::string differences;
+        for (const Expected& e : expected)
+            differences += difference(picture, e, true);
+        for (const Expected& e : absent)
+            differences += difference(picture, e, false);
+        return differences;
     }
 };
 
-TEST_F(AwardPicture, AFrameAfterTheFadeShowsTheLabelTheBannerThePodiumTheBackdropAndTheCharacters) {
+void AwardPicture::checkPicture(uint8_t winner) {
+    placeCharacterLists(winner);
     setSave(0, 0x21F);  // first places on courses 0..4 and 9: level 1
-    setRace(0, 1, kWinner);
+    setRace(0, 1, winner);
     open();
     // The set-up, the intro, then 150 frames of the show: the fade has
     // cleared, the banner has become its sprite and the label is at full alpha.
@@ -216,17 +238,28 @@
         {"backdrop", 121, 31, 58, 28, kBackdropColour},
         {"winner", 61, 71, 18, 18, kWinnerColour},
     };
-    for (uint32_t k = 1; k <= 4; ++k) {
+    std::vector<Expected> absent;
+    for (uint32_t k = 1; k < kCharacterCount; ++k) {
         const std::array<int, 4> p = opponentPlace(k);
-        expected.push_back(
-            {"opponent " + std::to_string(k), p[0] + 1, p[1] + 1, p[2] - p[0] - 1, p[3] - p[1] - 1, opponentColour(k)});
+        const std::string what =
+            "character " + std::to_string(characterAfter(winner, k)) + " in place " + std::to_string(k);
+        (k <= 4 ? expected : absent)
+            .push_back({what, p[0] + 1, p[1] + 1, p[2] - p[0] - 1, p[3] - p[1] - 1, opponentColour(k)});
     }
     bool skipped = false;
-    const std::string failure = renderAndCompare(expected, skipped);
+    const std::string failure = renderAndCompare(expected, absent, skipped);
     if (skipped)
         PHC_PEER_MISSING(failure);
     EXPECT_EQ(failure, "");
 }
 
+TEST_F(AwardPicture, AFrameAfterTheFadeShowsTheLabelTheBannerThePodiumTheBackdropAndTheCharacters) {
+    checkPicture(kWinner);
+}
+
+TEST_F(AwardPicture, AnotherWinnerStandsInTheWinnersPlaceWithItsOwnOpponents) {
+    checkPicture(kOtherWinner);
+}
+
 }  // namespace
 }  // namespace phc::test::award_test
